The folder listing that the URL write tests compare against comes back in whatever order the file system gives, so the check that expects two names can fail on a correct result. A listing cut short by an error also passes for a complete one, and the world-writable folder is not checked for leftover temporary files. Make these checks dependable, so that a pass or a failure can be trusted.

Names() collects entries in the order readdir returns them, and POSIX promises no order. That does no harm where a single name is expected, but the test of an unprivileged user's rewrite compares the result with the vector "Info.plist", "open". On a file system that returns "open" first, Names() gives "open", "Info.plist", the vectors differ, and the test fails although the folder holds exactly what it should. Sorting inside Names() gives "Info.plist", "open" in either case, because the capital I has a lower byte value than the lower-case o.

The same loop has a weakness in the other direction. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If the read fails after "Info.plist" and before a leftover temporary file, the present code returns just "Info.plist", which is what a clean folder gives. A failed opendir is skipped silently too and yields an empty vector, so the comparison that follows complains about missing names instead of the folder that could not be opened. I want both failures reported where they happen. errno has to be set to 0 before every readdir call, not just the first, because the string and vector work in between may change it.

The third gap is in the user test itself. It rewrites one file in place in /Library/Test and replaces another in /Library/Test/open, yet it lists only the first folder. The replacement is the case where a temporary file is likely to be created, and that would be in the open folder. If an extra "Info.plist.tmp" were left there, the outer listing would still be "Info.plist", "open" and the test would pass. Letting Names() take a folder, with /Library/Test as the default, keeps the calls without an argument valid and lets this test also require that the open folder holds "Info.plist" alone. With the leftover file, that second listing has two names and the check fails, as it should.

I could sort at the one comparison that expects two names, or compare against a set there, but the next test with a second file would fall into the same trap. Keeping the order in the helper settles it once, and std::sort only needs the algorithm header. I also prefer non-fatal reports in the helper: it returns a vector, so the ASSERT macros, which return void, do not fit, while ADD_FAILURE and EXPECT_EQ do.

No expectation gets weaker. The existing two-name comparison stays as it is and no longer depends on the file system. The new one follows from the successful replacement that the test already requires, since a finished rewrite should leave only the file itself behind. The "." and ".." entries are still left out of the listing.

@@ -4,6 +4,7 @@
 // link's target alone and keeps references to the file working.
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -37,16 +38,27 @@
         return ok;
     }
 
-    std::vector<std::string> Names() const
+    // The names in a folder, sorted, since readdir promises no order. A folder that cannot be read
+    // to its end fails the test: a leftover file could otherwise go unnoticed.
+    std::vector<std::string> Names(const std::string &folder = "/Library/Test") const
     {
         std::vector<std::string> names;
-        if (DIR *d = opendir(Host("/Library/Test").c_str())) {
-            while (dirent *e = readdir(d)) {
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            }
-            closedir(d);
+        DIR *d = opendir(Host(folder).c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
         }
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << "cannot read " << folder;
+        closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -186,6 +198,8 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Info.plist", "open"}));
+    // The replacement leaves no temporary file in the folder it was made in.
+    EXPECT_EQ(Names("/Library/Test/open"), std::vector<std::string>{"Info.plist"});
 }
 
 TEST_F(UrlWrite, ALinkIsReplacedItselfAndWhatItPointsAtIsLeft)
